The tests in TestSceneBackend should keep their effects to themselves, also when a check fails. Today, if SceneBackend::choose() does not pick software in softwareKeepsOpenGlOut, the test's own message handler stays installed and swallows later warnings. In both tests that call choose(), the renderer variables from the shell are cleared and never put back, and a failure can leave QT_XCB_GL_INTEGRATION set. A temporary folder that could not be created sends the fake device tree into the working directory. Each of these leftovers can mislead whoever reads the results, so a test should leave things as it found them, and that restoring should itself be tested.

The weak point is how QVERIFY and QCOMPARE leave a test. When a check fails, the macro records the failure and returns from the function, so no later statement in that function runs. Any test that changes process-wide state and undoes it with plain statements at the end therefore undoes it only on success. Both tests that call SceneBackend::choose() are written that way.

In softwareKeepsOpenGlOut the order is clear. The test installs collect as the message handler, then runs QVERIFY(SceneBackend::choose()), and only much later calls qInstallMessageHandler(testsOwn). The comment there promises that the framework's own handler is back before any comparison, but the QVERIFY stands before that point. The promise holds for the two QCOMPARE calls and fails for the very first check.

Take the case where choose() returns false. Under the present lines the function returns at once, collect remains installed, and applicationStarted() is never called. A qWarning raised in the next test is then appended to gMessages and printed nowhere. The failure itself still appears in the results, because the check macros do not report through the message handler, but the warnings that might explain a second failure are lost.

Under the new lines the same false goes into a local variable, chosen. The test continues through applicationStarted(), the inner block ends, the framework's handler comes back, and only then does QVERIFY(chosen) fail. The reported failure is the same one, and the next test starts with its warnings visible. When choose() returns true, the calls run in the same order as today and the same values are compared.

The environment has a similar problem, and this one does not even need a failure. clearChoices() unsets five variables and keeps no record of their values. If a developer runs the tests with QT_QUICK_BACKEND=rhi in the shell, the variable is gone after the first call to clearChoices() and stays gone for the rest of the process. With the new guard it is unset while the test runs and is rhi again when the test ends.

usersOpenGlChoiceStands adds a leftover of its own. It sets QT_XCB_GL_INTEGRATION to xcb_egl and unsets it in its last statement, after a QVERIFY and a QCOMPARE that can both return early. Today the damage is limited, because the other test that depends on this variable clears it first. That protection relies on every future test remembering to do the same, which is a poor thing to rely on.

The remedy that fits C++ is to tie the restoring to scope. A ChoicesGuard remembers the variables that are set, unsets all five, and puts them back in its destructor, which runs on an early return as well. A variable that was absent before is unset again, so a value that the test or choose() put there disappears too. The guard asks qEnvironmentVariableIsSet before it stores a value, because otherwise a variable that was unset would be put back as an empty one.

I also considered the cleanup() slot that Qt Test calls after each test function. It would run after failures too, but the saved values and the previous handler would have to live in the test object or in globals, and the restoring would also run for the data-driven tests, which do not touch this state. Guards keep the saving and the restoring next to each other, in the tests that need them.

For the handler, a smaller step would be to move the first QVERIFY below the restoring call. That mends today's fault, but the next person who puts a check in the middle brings it back. A MessageCollector that installs collect and restores the previous handler in its destructor removes that trap. I still keep checks out of the block in softwareKeepsOpenGlOut, for a separate reason: applicationStarted() should follow choose() in every case, since it takes back what choose() put in the environment.

I do not want a guard to call applicationStarted() itself. The header describes it as something to call once the QApplication exists, and it says nothing about a second call, so relying on one would be a guess. Storing the result of choose() and checking it afterwards gives exactly one call per test. usersOpenGlChoiceStands gets the same treatment: it stores the result, calls applicationStarted(), and then checks both the result and the surviving xcb_egl.

The temporary folders leak in a different way. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty string means the current directory. In skipsDeviceItCannotOpen, mkpath with "dri" would then succeed and create a dri folder wherever the tests were started, before the test fails on opening the node. findsGpuDevices builds its tree through the same QDir(dev.path()) expression. A check of dev.isValid() before anything is created stops both tests, and errorString() gives the actual cause.

The guards deserve a test, because the code they protect against is the failing path, which a healthy run does not take. That test sets QT_QUICK_BACKEND to rhi, opens an inner scope with both guards, and checks that the five variables are unset there. It then writes software and none into two of them and emits one warning. Afterwards it expects rhi back, QT_XCB_GL_INTEGRATION unset, the warning in gMessages, and the original handler in place.

This test uses no SceneBackend function, so it needs no skip on a machine with a GPU, where the two choose() tests do not run. An outer ChoicesGuard protects the developer's own variables while the test plays with them. To learn which handler is installed, I use the fact that qInstallMessageHandler returns the previous one: passing nullptr and immediately reinstalling the result reads it without a lasting effect.

Nothing that is expected of SceneBackend changes. Software must still be chosen, the switch must still be none between choose() and applicationStarted(), only the test's own notice may pass, and the user's OpenGL choice must stand. The opening comment names clearChoices, which the guard replaces, so it has to describe the guard and the restoring instead. The one new include is QMap, for the saved values.

@@ -3,13 +3,15 @@
  * under a given folder, wantsSoftware decides from an environment and a GPU flag whether to draw
  * in software, and choose with applicationStarted sets the X11 OpenGL switch and later removes it.
  * The data-driven tests build fake device trees in temporary folders. The last two tests use the
- * real /dev and the process environment, and they skip on machines with a GPU. Each of them calls
- * clearChoices first, so variables left by the shell or by earlier tests cannot sway the choice.
+ * real /dev and the process environment, and they skip on machines with a GPU. Each of them holds a
+ * ChoicesGuard, so variables left by the shell or by earlier tests cannot sway the choice, and
+ * those variables are back as they were once the test ends, whether it passes or fails.
  */
 #include "app/scenebackend.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,7 @@
     void skipsDeviceItCannotOpen();
     void softwareOnlyWhereOpenGlIsSoftware_data();
     void softwareOnlyWhereOpenGlIsSoftware();
+    void guardsGiveBackWhatTheyFound();
     void softwareKeepsOpenGlOut();
     void usersOpenGlChoiceStands();
 };
@@ -50,6 +53,8 @@
     QFETCH(QStringList, files);
     QFETCH(bool, found);
     QTemporaryDir dev;
+    // Without a folder the path is empty, and QDir would build the tree in the working directory.
+    QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
     for (const QString& name : files) {
         if (name.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir(dev.path()).mkpath(name));
@@ -70,6 +75,7 @@
     // Permission bits do not stop root, so the read-only node would count as a GPU.
     if (::geteuid() == 0) QSKIP("root opens every file");
     QTemporaryDir dev;
+    QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
     QVERIFY(QDir(dev.path()).mkpath(QStringLiteral("dri")));
     QFile node(dev.filePath(QStringLiteral("dri/renderD128")));
     QVERIFY(node.open(QIODevice::WriteOnly));
@@ -122,16 +128,85 @@
     gMessages << message;
 }
 
-void clearChoices()
-{
-    // These are the user's choices and the switch that the later tests expect choose and
-    // applicationStarted to honour.
-    for (const char* name :
-         {"QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"})
-        qunsetenv(name);
-}
+// Installing a handler is the only way to learn which one was there.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Gathers messages in gMessages for as long as it lives, then puts the previous handler back.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        gMessages.clear();
+        mPrevious = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(mPrevious); }
+    Q_DISABLE_COPY(MessageCollector)
+
+private:
+    QtMessageHandler mPrevious;
+};
+
+// These are the user's choices and the switch that the later tests expect choose and
+// applicationStarted to honour.
+const char* const gChoiceVariables[] = {
+    "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"};
+
+// Starts with those variables unset and puts each back as it was in the end, also when a failed
+// check leaves the test early.
+class ChoicesGuard
+{
+public:
+    ChoicesGuard()
+    {
+        for (const char* name : gChoiceVariables) {
+            if (qEnvironmentVariableIsSet(name)) mBefore.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ChoicesGuard()
+    {
+        for (const char* name : gChoiceVariables) {
+            if (mBefore.contains(name))
+                qputenv(name, mBefore.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ChoicesGuard)
+
+private:
+    QMap<QByteArray, QByteArray> mBefore;
+};
 
 } // namespace
+
+// What a test changes in the process must not reach the next one. No renderer is chosen here, so
+// this runs on machines with a GPU too.
+void TestSceneBackend::guardsGiveBackWhatTheyFound()
+{
+    const ChoicesGuard shell;
+    const QtMessageHandler handler = currentHandler();
+    qputenv("QT_QUICK_BACKEND", "rhi");
+    {
+        const ChoicesGuard choices;
+        const MessageCollector collector;
+        for (const char* name : gChoiceVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        qputenv("QT_QUICK_BACKEND", "software");
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        qWarning("a notice for the collector");
+    }
+    QVERIFY(currentHandler() == handler);
+    QCOMPARE(gMessages, QStringList{QStringLiteral("a notice for the collector")});
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+}
 
 // Drawing in software, Qt's X11 plug-in is told to leave OpenGL out while the
 // application starts; the notices that provokes are dropped, others pass, and
@@ -141,22 +216,26 @@
     // With a GPU the software path is not taken, so the switch this test looks for would never be
     // set.
     if (SceneBackend::gpuDeviceOpen(QStringLiteral("/dev"))) QSKIP("this machine has a GPU device");
-    clearChoices();
-    gMessages.clear();
-    // The framework's own handler is put back before any comparison, so failures are reported
-    // normally and are not collected.
-    const QtMessageHandler testsOwn = qInstallMessageHandler(collect);
-    QVERIFY(SceneBackend::choose());
-    // It is read between choose and applicationStarted, the window in which the switch must be
-    // "none".
-    const QByteArray during = qgetenv("QT_XCB_GL_INTEGRATION");
-    qWarning("QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled");
-    // The trailing newline is part of the test: this notice must be dropped even with it.
-    qWarning("No suitable graphics backend found\n");
-    qWarning("a notice of its own");
-    SceneBackend::applicationStarted();
-    const bool left = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    qInstallMessageHandler(testsOwn);
+    const ChoicesGuard choices;
+    bool chosen = false;
+    bool left = true;
+    QByteArray during;
+    {
+        // The checks wait until this block ends: by then applicationStarted has followed choose,
+        // and the framework's own handler is back.
+        const MessageCollector collector;
+        chosen = SceneBackend::choose();
+        // It is read between choose and applicationStarted, the window in which the switch must be
+        // "none".
+        during = qgetenv("QT_XCB_GL_INTEGRATION");
+        qWarning("QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled");
+        // The trailing newline is part of the test: this notice must be dropped even with it.
+        qWarning("No suitable graphics backend found\n");
+        qWarning("a notice of its own");
+        SceneBackend::applicationStarted();
+        left = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    }
+    QVERIFY(chosen);
     QCOMPARE(during, QByteArray("none"));
     QCOMPARE(gMessages, QStringList{QStringLiteral("a notice of its own")});
     QVERIFY(!left);
@@ -165,13 +244,13 @@
 void TestSceneBackend::usersOpenGlChoiceStands()
 {
     if (SceneBackend::gpuDeviceOpen(QStringLiteral("/dev"))) QSKIP("this machine has a GPU device");
-    clearChoices();
+    const ChoicesGuard choices;
     // A value the user set before choose must survive applicationStarted.
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
-    QVERIFY(SceneBackend::choose());
+    const bool chosen = SceneBackend::choose();
     SceneBackend::applicationStarted();
+    QVERIFY(chosen);
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
-    qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
 QTEST_GUILESS_MAIN(TestSceneBackend)
